The core writes its paths with backslashes, but the attribute, last-error and empty-folder tests mostly put a forward-slash sandbox path in front of the part under test. Only one test asks about the same path in two spellings, and it does so for a single ordinary file. A layer that handled separators differently for a link, a missing item, an injected failure or an empty folder would go unnoticed. These path tests should show that the answer stays the same whichever separators a path uses, and that a trailing separator does not change the emptiness answer.

The tests build their query paths by taking `wide_path` of something in the sandbox and appending a part in Windows form. The comment in `windows_form_paths_with_backslashes` speaks of turning every slash into a backslash, so the sandbox part arrives with forward slashes. Most queries are therefore either all slashes or a mixture of the two. The spelling that a Windows-style caller would naturally use, with backslashes from start to end, is tried for a single file only.

That matters because converting separators is a basic job of a POSIX layer behind Win32 names. The one existing check proves the conversion on the success path of `GetFileAttributesW`. It does not cover the rows that expect `INVALID_FILE_ATTRIBUTES`, the last-error codes, or `PathIsDirectoryEmptyW`, which may well reach the disk by another route.

A failing conversion can also hide behind an expected failure. If the layer did not convert an all-backslash path, Linux would take it for one odd file name, and the query would probably fail as a missing item. A row that expects a missing item would still pass, but a row that expects `ERROR_PATH_NOT_FOUND`, or a real set of attributes, would not. So the spellings have to run through the whole tables, and not through one or two chosen rows.

The simplest route would be to copy the small lambda that builds `all_backslashes` into each test. I don't want that: the lambda would appear several times, and each copy could drift. One helper, `with_separator`, rewrites both kinds of separator to the one asked for, and `spellings` returns the path as given, with backslashes throughout, and with slashes throughout. Each entry carries a label, so a failing check says which spelling broke.

I keep the path as given first in the list, which means each path that is queried today is still queried, with the same expected value. For a path that is already all slashes, the first and third entries are equal. Dropping the duplicate would need a comparison in the helper and would save one cheap query, so I leave it in and say so in the comment.

Take the last-error row `lstat fails with ENOMEM`, whose part below the sandbox is `\missing`, and suppose the sandbox root is `/tmp/s`. Today the test asks once, for `/tmp/s\missing`, and expects `INVALID_FILE_ATTRIBUTES` with a last error of 31. With the spellings it asks for `/tmp/s\missing`, `\tmp\s\missing` and `/tmp/s/missing`, and expects 31 from all three.

The injected faults need care here. `fail_syscall` is given the number 1, which counts from the last `reset_syscall_counts`. If the reset stayed outside the new inner loop, the second spelling's `lstat` would no longer be the first one, and the fault would miss it. The reset, the fault, both checks and the clearing of the fault therefore all belong inside the loop over spellings.

The name with an unpaired surrogate gets the same treatment in both places where it is queried. The surrogate is not a separator, so `with_separator` leaves it alone, and each spelling still has no valid UTF-8 form. The expected results stay `INVALID_FILE_ATTRIBUTES` and, where the last error is read, 123. The empty path has no separators to respell, so it keeps its single check.

In `windows_form_paths_with_backslashes` I can also use the path that is already there to ask about the folders on the way. Cutting it at its last backslash gives the folder that holds the file, then the one above that, up to `Documents`. Each is an ordinary visible folder, so `FILE_ATTRIBUTE_DIRECTORY` is the right answer. The loop stops when the string is no longer than the path of `Documents`, so it never climbs into the sandbox's own parents.

The emptiness table allows one more dimension. At present only `empty` is tried with a trailing backslash. This function answers for a link's target, so a trailing separator, which makes POSIX resolve a link, cannot change its answer. A file or a missing item gives 0 with the separator or without it. I can therefore run each row with both endings, and the separate `with_backslash` check becomes part of the table.

For `link to empty`, today's table makes one query, without a trailing separator, and expects 1. The new loops make six: three spellings without the ending and three with it, all expecting 1. `link to full` goes through the same six and expects 0 each time, so a layer that stopped at the link, or mishandled the ending, would fail a row whose label names the case.

I don't extend the trailing separator to the link rows of the attribute table. There the link itself is what gets described, and `lstat` on a path that ends in a slash follows the link. What the layer should then report is a separate question, and these tests should not settle it in passing. The attribute rows keep the suffixes they have, each in three spellings.

The test for an unreadable folder currently writes out its two faults one after the other, and checks once at the end that the folder gives 1. Repeating that sequence for each spelling would be long, so I turn the faults into a small table of call and errno: `getdents64` with `EIO` and `open` with `EACCES`. After each fault is cleared, the same spelling must give 1. This is stricter than the single final check, because it shows straight after each zero that the zero came from the fault. `syscall_name` from the syscalls header gives the failing call a readable name.

The expectations follow from what the tests already state, with a wider set of paths leading to them. The layer itself does not change. The things to check when this runs are that `PathIsDirectoryEmptyW` converts separators just as `GetFileAttributesW` does, which is probably so since it already accepts a trailing backslash, and that a failure message names both the row and the spelling.

@@ -1,4 +1,5 @@
 // GetFileAttributesW reports the item itself (lstat); emptiness follows links, as Windows does.
+// Neither answer depends on whether a path is written with slashes, backslashes or both.
 #include <sys/stat.h>
 #include <cerrno>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/posix/syscalls.h"
 #include "platform/win32_api.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // One row of the table. The suffix goes on the queried path only, so a trailing backslash can be
-// tried on an item made without one.
+// tried on an item made without one. It is respelled with the rest of the path, so the same row
+// tries a trailing slash too.
 struct attribute_case {
     const char* label;
     std::function<void(const fs::path&)> make;  // builds the item at the given path
@@ -25,6 +29,28 @@
 
 void file(const fs::path& p) { write_file(p, "x"); }
 void folder(const fs::path& p) { fs::create_directories(p); }
+
+// One path in one of the ways a caller may write it.
+struct spelled_path {
+    const char* label;
+    std::u16string path;
+};
+
+std::u16string with_separator(std::u16string path, char16_t separator) {
+    for (char16_t& ch : path)
+        if (ch == u'/' || ch == u'\\') ch = separator;
+    return path;
+}
+
+// The same path with its separators as given, then all of one kind. A path given with slashes
+// alone comes twice, which does no harm.
+std::vector<spelled_path> spellings(const std::u16string& path) {
+    return {
+        {"separators as given", path},
+        {"all backslashes", with_separator(path, u'\\')},
+        {"all slashes", with_separator(path, u'/')},
+    };
+}
 
 TEST(attributes, table) {
     // The label is also the item's file name, which is what makes the rows starting with a dot
@@ -57,8 +83,9 @@
         // absent while the folder above it exists.
         fs::create_directories(item.parent_path());
         c.make(item);
-        const std::u16string path = wide_path(item) + c.suffix;
-        EXPECT_EQ(native_platform().GetFileAttributesW(path.c_str()), c.expected) << c.label;
+        for (const spelled_path& s : spellings(wide_path(item) + c.suffix))
+            EXPECT_EQ(native_platform().GetFileAttributesW(s.path.c_str()), c.expected)
+                << c.label << ", " << s.label;
     }
 }
 
@@ -66,16 +93,18 @@
     sandbox box;
     write_file(box.root / "Documents" / "Tivalde" / "Lark Beta" / "a.db", "x");
     const std::u16string path = wide_path(box.root / "Documents") + u"\\Tivalde\\Lark Beta\\a.db";
-    EXPECT_EQ(native_platform().GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_ARCHIVE);
-    // The same path with every slash turned into a backslash, so both spellings must lead to the
-    // same file.
-    const std::u16string all_backslashes = [&] {
-        std::u16string p = path;
-        for (char16_t& ch : p)
-            if (ch == u'/') ch = u'\\';
-        return p;
-    }();
-    EXPECT_EQ(native_platform().GetFileAttributesW(all_backslashes.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    for (const spelled_path& s : spellings(path))
+        EXPECT_EQ(native_platform().GetFileAttributesW(s.path.c_str()), FILE_ATTRIBUTE_ARCHIVE) << s.label;
+    // Cutting the path at its last backslash gives the folders on the way, from the one that
+    // holds the file up to Documents.
+    const size_t top = wide_path(box.root / "Documents").size();
+    std::u16string folder_path = path;
+    while (folder_path.size() > top) {
+        folder_path.resize(folder_path.rfind(u'\\'));
+        for (const spelled_path& s : spellings(folder_path))
+            EXPECT_EQ(native_platform().GetFileAttributesW(s.path.c_str()), FILE_ATTRIBUTE_DIRECTORY)
+                << "cut " << folder_path.size() - top << " characters after Documents, " << s.label;
+    }
 }
 
 TEST(attributes, unpaired_surrogate_fails_the_query) {
@@ -85,7 +114,8 @@
     // A high surrogate with no low one after it has no valid UTF-8 form. The folder "d" exists, so
     // the failure comes from the name and not from a missing parent.
     path.push_back(static_cast<char16_t>(0xD800));
-    EXPECT_EQ(native_platform().GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const spelled_path& s : spellings(path))
+        EXPECT_EQ(native_platform().GetFileAttributesW(s.path.c_str()), INVALID_FILE_ATTRIBUTES) << s.label;
     EXPECT_EQ(native_platform().GetFileAttributesW(u""), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -113,21 +143,26 @@
         {"lstat fails with ENOMEM", u"\\missing", ENOMEM, 31},
     };
     for (const last_error_case& c : cases) {
-        const std::u16string path = wide_path(box.root) + c.below;
-        // The counts restart for each row, so the 1 passed to fail_syscall means this query's
-        // first lstat and not one made by an earlier row.
-        posix::reset_syscall_counts();
-        if (c.lstat_error != 0) posix::fail_syscall(posix::sys::lstat, 1, c.lstat_error);
-        EXPECT_EQ(native_platform().GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << c.label;
-        EXPECT_EQ(native_platform().GetLastError(), c.expected) << c.label;
-        // Clears the fault before the next row, and before the unpaired surrogate query after the
-        // loop, which must fail by itself.
-        posix::reset_syscall_faults();
+        for (const spelled_path& s : spellings(wide_path(box.root) + c.below)) {
+            // The counts restart for each query, so the 1 passed to fail_syscall means this
+            // query's first lstat and not one made by an earlier row or spelling.
+            posix::reset_syscall_counts();
+            if (c.lstat_error != 0) posix::fail_syscall(posix::sys::lstat, 1, c.lstat_error);
+            EXPECT_EQ(native_platform().GetFileAttributesW(s.path.c_str()), INVALID_FILE_ATTRIBUTES)
+                << c.label << ", " << s.label;
+            EXPECT_EQ(native_platform().GetLastError(), c.expected) << c.label << ", " << s.label;
+            // Clears the fault before the next query, and before the unpaired surrogate queries
+            // after the loops, which must fail by themselves.
+            posix::reset_syscall_faults();
+        }
     }
     std::u16string unpaired = wide_path(box.root) + u"\\";
     unpaired.push_back(static_cast<char16_t>(0xD800));
-    EXPECT_EQ(native_platform().GetFileAttributesW(unpaired.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(native_platform().GetLastError(), 123u) << "an unreadable name is no missing item";
+    for (const spelled_path& s : spellings(unpaired)) {
+        EXPECT_EQ(native_platform().GetFileAttributesW(s.path.c_str()), INVALID_FILE_ATTRIBUTES) << s.label;
+        EXPECT_EQ(native_platform().GetLastError(), 123u)
+            << "an unreadable name is no missing item, " << s.label;
+    }
 }
 
 TEST(directory_empty, table) {
@@ -149,11 +184,14 @@
         {"missing", 0},        {"link to empty", 1}, {"link to full", 0},        {"dangling", 0},
     };
     for (const auto& [name, expected] : cases) {
-        const std::u16string p = wide_path(r / name);
-        EXPECT_EQ(native_platform().PathIsDirectoryEmptyW(p.c_str()), expected) << name;
-    }
-    const std::u16string with_backslash = wide_path(r / "empty") + u"\\";
-    EXPECT_EQ(native_platform().PathIsDirectoryEmptyW(with_backslash.c_str()), 1);
+        // Links are followed anyway, so a separator at the end changes no row's answer.
+        for (const char16_t* suffix : {u"", u"\\"}) {
+            const char* const ending = *suffix ? " with trailing separator, " : ", ";
+            for (const spelled_path& s : spellings(wide_path(r / name) + suffix))
+                EXPECT_EQ(native_platform().PathIsDirectoryEmptyW(s.path.c_str()), expected)
+                    << name << ending << s.label;
+        }
+    }
 }
 
 // The folder is empty throughout, so a 0 can come only from the injected failure. A caller must
@@ -161,22 +199,26 @@
 TEST(directory_empty, a_folder_it_cannot_read_is_not_empty) {
     sandbox box;
     fs::create_directories(box.root / "empty");
-    const std::u16string p = wide_path(box.root / "empty");
-    posix::reset_syscall_counts();
-    // Here the listing fails; the second fault below fails the open before it, so both steps are
-    // covered.
-    posix::fail_syscall(posix::sys::getdents64, 1, EIO);
-    EXPECT_EQ(native_platform().PathIsDirectoryEmptyW(p.c_str()), 0);
-    posix::reset_syscall_faults();
-    // The first query has already made calls of its own, so the counts restart to make the next
-    // fault hit the first open of the second query.
-    posix::reset_syscall_counts();
-    posix::fail_syscall(posix::sys::open, 1, EACCES);
-    EXPECT_EQ(native_platform().PathIsDirectoryEmptyW(p.c_str()), 0);
-    posix::reset_syscall_faults();
-    // With the faults gone the same folder gives 1, which shows that the two zeros did not come
-    // from its content.
-    EXPECT_EQ(native_platform().PathIsDirectoryEmptyW(p.c_str()), 1);
+    // The first fault fails the listing, the second the open before it, so both steps are covered.
+    const std::pair<posix::sys, int> faults[] = {
+        {posix::sys::getdents64, EIO},
+        {posix::sys::open, EACCES},
+    };
+    for (const auto& [call, code] : faults) {
+        for (const spelled_path& s : spellings(wide_path(box.root / "empty"))) {
+            // Earlier queries have made calls of their own, so the counts restart to make the
+            // fault hit this query's first call of the kind.
+            posix::reset_syscall_counts();
+            posix::fail_syscall(call, 1, code);
+            EXPECT_EQ(native_platform().PathIsDirectoryEmptyW(s.path.c_str()), 0)
+                << posix::syscall_name(call) << " fails, " << s.label;
+            posix::reset_syscall_faults();
+            // With the fault gone the same path gives 1, which shows that the zero did not come
+            // from the folder's content or from the spelling.
+            EXPECT_EQ(native_platform().PathIsDirectoryEmptyW(s.path.c_str()), 1)
+                << posix::syscall_name(call) << " works again, " << s.label;
+        }
+    }
 }
 
 TEST(alphabetic, by_unicode_not_only_ascii) {
